The blur test for memory failures only makes a single allocation fail, so a second try after a purge always has memory. A host that stays short of memory is the more serious case, and no check covers it. Please also test each depth and blur kind with a shortage that begins at a given allocation and lasts. Such a blur must return 4, never succeed, leave the destination as it was and leave nothing behind. The single-failure checks must stay as strict as they are, and a blur that reaches no failing allocation should be checked for the normal picture.

The present loop calls `host.FailAllocation(nth)` and then blurs, for nth = 1, 2 and so on, until a blur succeeds with fewer than nth attempts. `FailAllocation` has a second parameter, `and_later`, which defaults to false, so at most one allocation fails in each round. Every later attempt, including the one that follows a purge, finds memory again. The test therefore describes a host with a momentary gap, not one that is really exhausted.

That matters because of how `U_PurgeLoop` is specified. It calls its callback, asks the host to free memory if the callback fails, and calls it once more. It returns 4 only if both calls fail. With one failing allocation the second call has memory, so the result 4 after two failed tries is not reached by the present loop. The neighbouring check with `host.Fail("U_PurgeLoop", 42)` ends the blur by a forced code, which is a different path from a purge that runs and does not help.

A small example shows the gap. Suppose a blur makes two allocations, both through the purge loop. Under the present lines nth = 1 fails the first attempt, the second try succeeds, the blur returns 0 and `retried` becomes 1. If the shortage lasts from nth = 1, attempts 1 and 2 both fail and the blur has to return 4 with the destination as painted. At nth = 2 the first buffer is already held when attempts 2 and 3 fail, so the blur also has to release that buffer. Neither situation occurs today.

The loop body is the same for both kinds of shortage: paint, count, arm the failure, blur, compare. I could copy it into a second test, but then the stop condition and the comparison would exist twice and could drift apart. Wrapping the loop in another one over a bool would add a sixth level of nesting to a test that is already deep. So I move the loop into a static function of the fixture, `Sweep`, with a `lasting` argument that is passed on as `and_later`.

The two modes differ in what they expect in total, so one counter is not enough. `Sweep` returns an `Outcome` with `mended`, the blurs that succeeded although an allocation failed, and `failed`, the blurs that returned 4. The single-failure sweep keeps its requirement that at least one blur is mended, which is what `EXPECT_GT(retried, 0)` says now. The lasting sweep requires that none is mended and that at least one failed. The second condition guards against a sweep that stops at once and proves nothing.

The stop condition needs a second look for the lasting mode. A round ends the sweep only if the blur returns 0 and made fewer than nth attempts, so the armed failure was never reached. In the example with two allocations, nth = 3 is such a round in both modes, because the blur makes two attempts and nothing fails. A blur that returned 0 although the shortage had begun would not end the sweep. It would be counted as mended and break the expectation of zero. The sweep then goes on to the next nth, so it still terminates.

In that last round the destination is not compared today, because the loop breaks first. I add the comparison with the wanted bytes before the break. It costs one line, and it shows that a blur directly after a series of failed ones still gives the normal picture. The wanted bytes come from a blur of the same kind and depth on a second `Scene`, which is the reference that mended blurs are already compared with.

The strictest new expectation is that the destination is unchanged wherever a lasting shortage begins. The comment in `VX_Blur.h` allows `VX_BlurWorld` to leave a part of the destination blurred when it works in bands. The picture here is only 40 pixels on each side, far below the 16 MiB of the intermediate world, so there is one band. Within a pass the scratch is probably allocated before the first line is written, because the note on `U_GetNumThreads` says that callers allocate it per thread for the whole operation. The existing check already relies on the same property for the single failures that end in 4.

The order of the steps in the test needs care too. `Sweep` paints the destination before it takes its own reference bytes, so the second sweep does not inherit the blurred picture of the first. It also disarms the failure with `FailAllocation(0)` before it returns, which the purge check after it depends on. The checks of `Accounted` and `Leaked` stay at the end and now cover the lasting failures as well, because both count from the construction of `host`. Buffers that are abandoned after a second failed try would show up there.

The failure messages should name the allocation, since a bare boolean from a sweep says little about where it went wrong. I therefore append nth to the messages of both comparisons inside the loop and keep the error code in the first. The comments at the top of the file and above the test speak only of running out once or of a host that cannot purge, so they have to mention the lasting shortage. The library itself needs no change.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Blurs that run out of memory.
+// Blurs that run out of memory, for one allocation or for all that follow.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +47,48 @@
   VX_World *src, *dst;
 };
 
+// The blurs of a sweep in which an allocation failed.
+struct Outcome {
+  int mended = 0;  // returned 0 nevertheless
+  int failed = 0;  // returned an error
+};
+
 class BlurFailures : public testing::Test {
  protected:
   void SetUp() override {  // born before a host is watched
     VX_Death();
     ASSERT_EQ(VX_Birth(), 0);
   }
+
+  // Blurs with the nth allocation failing, and all later ones if `lasting`, for nth = 1, 2, ...
+  // until a blur makes fewer. Each blur gives the bytes `wanted`, or it is 4 and the destination
+  // stays.
+  static Outcome Sweep(HostDouble* host, Scene* scene, int kind, bool lasting,
+                       const std::vector<uint8_t>& wanted) {
+    Outcome outcome;
+    scene->PaintDestination();
+    const std::vector<uint8_t> before = scene->Bytes();
+    for (int nth = 1;; ++nth) {
+      scene->PaintDestination();
+      const int64_t attempts = host->AllocationCount();
+      host->FailAllocation(nth, lasting);
+      const VX_Err error = scene->Blur(kind);
+      if (error == 0 && host->AllocationCount() - attempts < nth) {
+        EXPECT_TRUE(scene->Bytes() == wanted);
+        break;
+      }
+      EXPECT_TRUE(error == 0 || error == 4) << error << " at allocation " << nth;
+      EXPECT_TRUE(scene->Bytes() == (error == 0 ? wanted : before)) << "at allocation " << nth;
+      ++(error == 0 ? outcome.mended : outcome.failed);
+    }
+    host->FailAllocation(0);
+    return outcome;
+  }
 };
 
-// One failure is mended by the purge and a second try, or it is 4 and the destination stays. A host
-// that cannot purge ends the pass with the code it gave. Nothing is left behind in any case.
+// One failure is mended by the purge and a second try, or it is 4 and the destination stays. If the
+// later allocations fail as well, it is always 4. A host that cannot purge ends the pass with the
+// code it gave. Nothing is left behind in any case.
 TEST_F(BlurFailures, OutOfMemoryLeavesTheDestination) {
   for (const int16_t depth : {8, 16, 32}) {
     for (int kind = 0; kind < 3; ++kind) {
@@ -65,19 +97,11 @@
         Scene scene(depth), want(depth);
         ASSERT_EQ(want.Blur(kind), 0);
         const auto before = scene.Bytes();
-        int retried = 0;
-        for (int nth = 1;; ++nth) {
-          scene.PaintDestination();
-          const int64_t attempts = host.AllocationCount();
-          host.FailAllocation(nth);
-          const VX_Err error = scene.Blur(kind);
-          if (error == 0 && host.AllocationCount() - attempts < nth) break;
-          EXPECT_TRUE(error == 0 || error == 4) << error;
-          EXPECT_TRUE(scene.Bytes() == (error == 0 ? want.Bytes() : before));
-          retried += error == 0 ? 1 : 0;
-        }
-        EXPECT_GT(retried, 0);
-        host.FailAllocation(0);
+        const Outcome once = Sweep(&host, &scene, kind, false, want.Bytes());
+        EXPECT_GT(once.mended, 0);
+        const Outcome lasting = Sweep(&host, &scene, kind, true, want.Bytes());
+        EXPECT_EQ(lasting.mended, 0);
+        EXPECT_GT(lasting.failed, 0);
         scene.PaintDestination();
         host.Fail("U_PurgeLoop", 42);
         EXPECT_EQ(scene.Blur(kind), 42);
